The settings file is plain text that people may edit by hand, and its format allows comment lines starting with ';' or '#', blank lines and backslash escapes. The tests do not deliberately exercise comments or blank lines. A parser that took a comment for damage, or read a value out of one, could pass unnoticed. Please cover hand-edited files: they load undamaged with the right values, reading leaves their text alone, and saving sets no copy aside. Cover files without any values, random inputs with comments mixed in, and a damaged file that also holds comments.

The settings format gives two freedoms to somebody who opens the file in an editor. Blank lines and lines that start with ';' or '#' are ignored, and a quoted name or string may use escapes such as \t or \xHH. These are promises to people, because a program that only writes its own files has little need of comments. Tests that mostly feed the store well-formed values, or broken ones, can therefore stay green while the comment rule is broken.

The randomised test shows the gap well. Each generated line begins with a quote, a few name atoms and "\"=", so it has the shape of a value. A line starting with ';' or '#' arises only when a random byte happens to land in the right place, and a blank line needs a similar accident. Even then the test checks only that the parsed values survive being written and parsed again. If the parser took a stray comment for a value, that check would still pass, since the wrong value would round-trip as well.

The damaged-file cases have a related hole. The inputs there are binary garbage, bad lines among good ones and a DWORD with nine digits, and none of them contains a comment. A damaged file that somebody has annotated is a plausible combination. It should still count as damaged because of its bad line, and its comments should contribute nothing to the values.

I want one direct test that reads like a file someone has really edited. It has comments before and after the section header, an empty line, a line holding only "\r\n", a bare "#", and comments that contain whole values. A commented-out "Port" stands both before and after the real one, so a parser that looked inside comments would either count too many values or return the wrong port. The expected result is three values, with "Port" equal to "3", and a load that is not damaged.

The escapes belong in the same test, because they are the other thing a person types by hand. The name "\x50ort" has to be found as "Port". The string written in the file as a;b#c \x41\t\"d\"\\e has to come back as a;b#c A, then a tab, then "d" in quotes, a backslash and e. The ';' and '#' inside that string matter too: they begin a comment only at the start of a line, so a parser that cut lines at those characters would fail here. I use only decimal digits in the \xHH escapes, so the test does not depend on the letter case of hexadecimal digits.

What happens to the file matters as much as the values. A batch that only reads should leave the text byte for byte as it was, comments included. A batch that writes replaces the file from the values, and a damaged original is kept as "settings.txt.bad". A commented file is not damaged, so that copy must not appear. I do not assert that comments survive a save: the file is written from the values alone, so they are lost, and a test should not suggest otherwise.

A file with no values at all deserves its own small table. Blank lines alone, a single comment, a comment holding a value with mixed line endings, and a section header followed by a comment should all open as an empty key without damage. I leave out the zero-byte file, because it contains no lines and so says nothing about how comments or blank lines are handled.

For the random inputs, I considered adding comment atoms to the generator. That would change the sequence of random numbers and so the count behind the check that the inputs reach the value parsers, and it would still give no independent expectation. Building a second text beside the first is better. It holds the same lines in the same order, with comments and blank lines placed between them, and it consumes no random numbers. Both texts must then give equal values and the same damaged flag, which states the rule directly.

Take a round whose only line is "Port"="a", with no header and a plain newline. Today the test parses just that line and checks the round trip. With the second text, the parser also gets "# edited by hand", the same line, and then ; "Port"="9". The values must still hold "Port" as "a", and both parses must report no damage. If the generated line is corrupted beyond understanding instead, both parses must report damage. The line ending has to be chosen once and shared by the two texts, otherwise they would differ in more than their comments.

The extra damaged-file case fits the existing table as it stands. It has commented-out "Log" and "Ajout" values, a good "Port" of "6" and a line of nonsense. The loop already expects "Log" and "Ajout" to be absent, so a value read out of a comment fails there without any new check. The whole change concerns tests and relies on behaviour the format already describes, so nothing in the store itself should need to move.

@@ -80,6 +80,58 @@
       << text;
 }
 
+// What a person may put in the file by hand: comments, blank lines and escapes. None of it
+// is damage, and a comment is skipped even when it holds a value.
+TEST(FileSettingsStore, HandEditedFileReadsWithoutDamage) {
+  TempFolder dir;
+  const std::string content =
+      "; edited by hand\n# \"Port\"=\"9\"\n\n[Software\\Kartivo]\n\r\n"
+      "\"\\x50ort\"=\"3\"\n;\"Port\"=\"8\"\n"
+      "\"Fichier\"=\"a;b#c \\x41\\t\\\"d\\\"\\\\e\"\n#\n"
+      "\"Ajout\"=dword:0000000a\n; \"Log\"=dword:00000001\n";
+  const std::string fichier = "a;b#c A\t\"d\"\\e";
+  dir.write("settings.txt", content);
+  FileSettingsStore store(dir.path());
+  ASSERT_TRUE(store.open());
+  EXPECT_FALSE(store.lastLoadDamaged());
+  EXPECT_EQ(store.values().size(), 3u);
+  EXPECT_EQ(store.readString("Port"), "3");
+  EXPECT_EQ(store.readString("Fichier"), fichier);
+  EXPECT_EQ(store.readDword("Ajout"), 10u);
+  ASSERT_TRUE(store.close());
+  EXPECT_EQ(dir.read("settings.txt"), content) << "a load rewrote the file";
+
+  // A save keeps the values and puts no copy aside: the file was not damaged.
+  ASSERT_TRUE(store.open());
+  store.writeString("Port", "4");
+  ASSERT_TRUE(store.close());
+  EXPECT_FALSE(dir.exists("settings.txt.bad"));
+  ASSERT_TRUE(store.open());
+  EXPECT_EQ(store.readString("Port"), "4");
+  EXPECT_EQ(store.readString("Fichier"), fichier);
+  store.close();
+}
+
+// A file with no value line is an empty key, not a damaged one.
+TEST(FileSettingsStore, FileOfCommentsIsAnEmptyKey) {
+  const std::string contents[] = {
+      "\n\r\n",
+      "; nothing here\n",
+      "# \"Port\"=\"9\"\r\n\n;\n",
+      "[Software\\Kartivo]\n; \"Port\"=\"9\"\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    TempFolder dir;
+    dir.write("settings.txt", content);
+    FileSettingsStore store(dir.path());
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(store.lastLoadDamaged());
+    store.close();
+  }
+}
+
 // Reads keep the limits of the original key whatever was written.
 TEST(SettingsStore, ReadLimits) {
   struct Case {
@@ -201,6 +253,8 @@
   int understood = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = next(4) == 0 ? "[Software\\Kartivo]\r\n" : "";
+    // The same lines with comments and blank lines between them: they must read the same.
+    std::string commented = "# edited by hand\n" + text;
     for (int line = static_cast<int>(next(6)); line > 0; --line) {
       std::string l = "\"" + atomsText(static_cast<int>(next(4))) + "\"=";
       switch (next(3)) {
@@ -213,11 +267,16 @@
         default: l += "\"" + atomsText(static_cast<int>(next(6))) + "\""; break;
       }
       if (next(5) == 0 && !l.empty()) l[next(static_cast<std::uint32_t>(l.size()))] = static_cast<char>(next(256));
-      text += l + (next(2) ? "\n" : "\r\n");
+      l += next(2) ? "\n" : "\r\n";
+      text += l;
+      commented += l + (line % 2 ? "; \"Port\"=\"9\"\n" : "\r\n");
     }
     bool damaged = false;
     const platform::SettingValues values = platform::parseSettingsFile(text, &damaged);
     if (!values.empty()) ++understood;
+    bool commentedDamaged = !damaged;
+    ASSERT_EQ(platform::parseSettingsFile(commented, &commentedDamaged), values) << "comments in input #" << round;
+    ASSERT_EQ(commentedDamaged, damaged) << "comments in input #" << round;
     bool again = true;
     const platform::SettingValues reread = platform::parseSettingsFile(platform::formatSettingsFile(values), &again);
     ASSERT_FALSE(again) << "written form not understood for input #" << round;
@@ -366,6 +425,8 @@
        "\"ParamOBD\"=hex:0c,\r\n",
        "4"},
       {"wrong dword length", "\"Port\"=\"5\"\n\"Ajout\"=dword:123456789\n", "5"},
+      {"bad line among comments",
+       "; \"Log\"=dword:00000001\n\n# \"Ajout\"=dword:00000002\n\"Port\"=\"6\"\nnonsense\n", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
